The endgame rule tests leave two pieces of the shared vocabulary unchecked: the helper that gives the line just inside a board edge, and the short words used by the long rule lists. A wrong edge line or a swapped relation could change draw verdicts unnoticed. Check both against plain file and rank arithmetic on every board square, and check that the words work with Black playing White.

The rules header offers two helpers for the rook-ending rules: lineInsideEdge and the RuleWords struct. The tests around the places I touch cover in, bit, the set mirrors and several Frame questions, such as diagonalNeighbours(A1), but they do not ask anything of these two helpers. Both are easy to get subtly wrong. lineInsideEdge pairs four edges with four lines, and RuleWords consists of one-line forwards in which a swapped table still compiles.

For lineInsideEdge I compare all 64 squares with setWhere, which builds the expected set by asking each file and rank in turn. That repeats the four conditions of the helper, so on its own it could share a misreading of the statement. I therefore add three answers written out by hand. E1 must give a2 to h2. A1 stands on two edges, so it must give rank 2 together with file b, which is 15 squares because b2 belongs to both lines. D4 must give the empty set. At present, a version that returned only rank 2 for A1, 8 squares, would pass the neighbouring tests; with the new check it fails.

For RuleWords I could compare each word with the Frame method it forwards to, but that would only restate the forwarding and would inherit any error in the tables. Instead I derive everything from df and dr, the absolute differences in file and rank. The king distance is their maximum, a knight's move has the product 2, a line has exactly one difference equal to zero, and a diagonal has equal non-zero differences. Two squares share a colour when the sum of the differences is even. For example, with x on B1 and y on C3, df is 1 and dr is 2, so d is 2, knight and near2 are true, and next, line and diagonal are false. The squares also differ in colour, because the sum is 3.

The case x equal to y matters, because the words treat it differently. near2 includes the square itself, while next, line and diagonal exclude it. Running both loops over the full board covers that case without special handling. The set forms steps, lines, diagonals and zone2 must agree with the corresponding yes-or-no words, so I test membership of x in the set of y for each of them.

The constructor also takes the colour that plays White, and a lost argument there would make a rule list read the wrong side. With the white king on e1, the black king on d6 and White to move, a RuleWords built for BLACK must see its White king on D3 and its Black king on E8, with the frame's Black to move. The geometry does not depend on the men, so one position is enough for the whole test. Nothing in the header has to change, since these tests only state what its comments already promise.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(in(H8, CORNERS));
 }
 
+// Each edge a square stands on gives the line next to it: a corner gets two
+// lines, a square off the edge none.
+TEST(EndgameRules, LineInsideEdge) {
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(lineInsideEdge(s), setWhere([&](int f, int r) {
+                      return (rankOf(s) == 1 && r == 2) || (rankOf(s) == 8 && r == 7) ||
+                             (fileOf(s) == 1 && f == 2) || (fileOf(s) == 8 && f == 7);
+                  })) << s;
+    EXPECT_EQ(lineInsideEdge(E1), squareSet({A2, B2, C2, D2, E2, F2, G2, H2}));
+    EXPECT_EQ(lineInsideEdge(A1), squareSet({A2, B2, C2, D2, E2, F2, G2, H2, B1, B3, B4, B5, B6, B7, B8}));
+    EXPECT_EQ(lineInsideEdge(D4), 0u);
+}
+
 TEST(EndgameRules, SetMirrorsFollowSquareMirrors) {
     for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(flipRanks(bit(s)), bit(s ^ 56));
@@ -106,6 +119,33 @@
     EXPECT_EQ(f.beyond(E1, E4), squareSet({E5, E6, E7, E8}));
     EXPECT_EQ(f.orthogonalNeighbours(A1), squareSet({B1, A2}));
     EXPECT_EQ(f.diagonalNeighbours(A1), squareSet({B2}));
+}
+
+// The short words of the rule lists against the file and rank differences
+// of the two squares, and their sets against the words.
+TEST(EndgameRules, WordsOfTheRuleLists) {
+    setEndgamePosition("8/8/3k4/8/8/8/8/4K3 w - - 0 1");
+    const Evaluator& e = *endgameSetup().evaluator;
+    const RuleWords w(e);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
+            const int df = std::abs(fileOf(x) - fileOf(y)), dr = std::abs(rankOf(x) - rankOf(y));
+            EXPECT_EQ(w.d(x, y), std::max(df, dr));
+            EXPECT_EQ(w.next(x, y), std::max(df, dr) == 1);
+            EXPECT_EQ(w.near2(x, y), std::max(df, dr) <= 2);
+            EXPECT_EQ(w.knight(x, y), df * dr == 2);
+            EXPECT_EQ(w.line(x, y), (df == 0) != (dr == 0));
+            EXPECT_EQ(w.diagonal(x, y), df == dr && df != 0);
+            EXPECT_EQ(w.sameColour(x, y), (df + dr) % 2 == 0);
+            EXPECT_EQ(in(x, w.steps(y)), w.next(x, y));
+            EXPECT_EQ(in(x, w.lines(y)), w.line(x, y));
+            EXPECT_EQ(in(x, w.diagonals(y)), w.diagonal(x, y));
+            EXPECT_EQ(in(x, w.zone2(y)), w.near2(x, y));
+        }
+    const RuleWords swapped(e, BLACK);
+    EXPECT_EQ(swapped.f.king(WHITE), D3);
+    EXPECT_EQ(swapped.f.king(BLACK), E8);
+    EXPECT_EQ(swapped.f.side, BLACK);
 }
 
 // The frame of a position with Black playing White equals the identity
